The clock check looks up the time server's name but contacts only the first address it gets back. If that address is unreachable or silent, the check never gives a verdict, even when the name has other addresses that would answer. A typical case is an IPv6 address listed first on a machine that only has IPv4.

When an address gives no answer within a few seconds, the check should move on to another one, reaching the other address family early and trying a small, bounded number in total. The first address stays first, a name with one address behaves as today, and there is still at most one verdict.

In onLookupHost(), the socket is connected to info.addresses().constFirst() and every other address of the lookup result is dropped. From then on the whole exchange depends on that one address. If it does not answer, localTimeStatus is never emitted, and nothing in the object tries anything else.

The first address is not always a good choice. A resolver can list IPv6 addresses ahead of IPv4 ones on a machine without an IPv6 route. In that case the UDP connect fails, connected is not emitted, and so connectsucess() sends no request. A server that is down or filtered gives the same result in a different way: the connect succeeds, the request goes out, and no datagram comes back. The login widget creates this object and calls start() on it once, so one bad first address probably means that this widget goes without a clock verdict.

The two failures look different on the socket, so I want one trigger that covers both. A UDP connect only fixes the peer and exchanges nothing with it, which means a connected signal is no proof that a server is there. An error signal would catch the missing route but not the silent server. Elapsed time without an answer catches both, so I use a wait of 3000 ms per address. The cost is that a connect which fails at once also waits its 3000 ms, and I accept that for a background check in exchange for a single rule.

The turns need some state, namely which addresses are left, and the class has no member for it. I would rather not widen the class for this. All turns are known as soon as the lookup finishes, so onLookupHost() can schedule them there: the address at index i of the order gets a QTimer::singleShot at i times 3000 ms, and the lambda carries its own address. The socket is the context object of these timers, so they cannot fire after it is destroyed. The alternative is a chain in which each timer starts the next, and that would have to keep the remaining list somewhere between events.

When a turn comes, the lambda first checks m_answered and returns if the verdict has already been given. Otherwise it aborts the socket and connects the same socket to the next address. Reusing the socket keeps the two existing signal connections, so connected leads to connectsucess() again and the new address gets its own request. The lambda also compares its socket with m_socket. If the lookup slot ran a second time, m_socket would point to a newer socket, and the timers of the older one must not send anything in its place.

The order matters as much as the fallback itself. If a name has three IPv6 addresses followed by one IPv4 address, walking the resolver's list literally would spend 9000 ms on a family the machine cannot reach. I therefore split the list by protocol() and alternate between the families, starting with the family of the resolver's first address. That keeps the first address first, so a working setup contacts the same server as before. Within each family the resolver's order is kept.

I also limit the number of addresses to four. Some names resolve to long lists, and a login-time check should not keep sending requests to all of them. With four addresses the last turn starts at 9000 ms. Because the families alternate, the limit leaves room for both of them whenever both are present. The loop adds up to two addresses per round and can overshoot four, so the result is cut with mid(0, kMaxAttempts).

Take a lookup that returns two IPv6 addresses, A and B, and then an IPv4 address C, on a machine without IPv6. Today the socket is connected to A, the connect fails, and no verdict ever follows. With the new order A, C, B, the attempt on A fails in the same way. At 3000 ms the socket connects to C, the request goes out, and C's answer produces the verdict. The timer for B at 6000 ms then finds m_answered set and does nothing. Now take a lookup with the single address C: the order holds one entry, the loop that starts at index 1 schedules nothing, and the socket connects to C and stays there exactly as it does today.

Each request takes a fresh stamp from StoreClock::now() in connectsucess(), and m_sent is overwritten with it. This is right, because the answer check should compare with the request that the current address received. It also means that an answer arriving from an earlier address after its turn is lost, since abort() has closed that exchange. The same applies if the event loop is blocked for longer than a turn. With a tolerance of hours and a wait of three seconds, I consider that acceptable. After the last turn no timer remains, so the socket stays on that address and a late answer there still counts.

Two comments would become false and have to change with the code. The one at the top says that the socket goes to the first address, and the one in readingDataGrams() says without qualification that the socket stays open. The class comment in the header speaks of one request. That still holds for each address, but it deserves a rewording when the header is next touched. Its promise that nothing is reported without an answer is kept: if all the turns pass in silence, no signal is emitted.

A test can drive this through the public slot onLookupHost() with a QHostInfo whose address list is set by hand. The first address should be a loopback address where nothing answers, and the second one where a small UDP responder listens on the same port. The test should see exactly one localTimeStatus after a little more than 3000 ms. A second case with the responder on the first address should get its verdict at once, and the other address should still have received no request after its turn has passed.

@@ -1,21 +1,52 @@
 /*
  * Runs the exchange as a chain of socket events: start() looks the name up, onLookupHost()
- * connects a UDP socket to the first address, connectsucess() sends the request and
- * readingDataGrams() emits the verdict. m_sent carries the request from the sending step to the
- * answer check, and m_answered limits the object to one verdict.
+ * connects a UDP socket to the first address and gives further addresses their turn while no
+ * answer has come, connectsucess() sends the request to the address whose turn it is and
+ * readingDataGrams() emits the verdict. m_sent carries the latest request from the sending step
+ * to the answer check, and m_answered limits the object to one verdict and ends the turns.
  */
 #include "shell/myntptime.h"
 
 #include "core/store/storeclock.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
 namespace {
 
 constexpr int kPacketSize = 48;
+// How long an address may stay silent before the next one gets its turn.
+constexpr int kAnswerWaitMs = 3000;
+// A name can resolve to a long list; no more addresses than this are asked.
+constexpr int kMaxAttempts = 4;
+
+// The addresses to ask, in order. The resolver's first address stays first; after it the two
+// address families alternate while both have addresses left, so that a machine without a route
+// for one family soon reaches the other. `resolved` must not be empty.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress>& resolved)
+{
+    const auto firstProtocol = resolved.constFirst().protocol();
+    QList<QHostAddress> sameFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress& address : resolved) {
+        if (address.protocol() == firstProtocol)
+            sameFamily.append(address);
+        else
+            otherFamily.append(address);
+    }
+    QList<QHostAddress> order;
+    while (!sameFamily.isEmpty() || !otherFamily.isEmpty()) {
+        if (!sameFamily.isEmpty())
+            order.append(sameFamily.takeFirst());
+        if (!otherFamily.isEmpty())
+            order.append(otherFamily.takeFirst());
+    }
+    return order.mid(0, kMaxAttempts);
+}
 
 }  // namespace
 
@@ -41,7 +72,21 @@
     m_socket = new QUdpSocket(this);
     connect(m_socket, &QUdpSocket::connected, this, &MyNTPTime::connectsucess);
     connect(m_socket, &QUdpSocket::readyRead, this, &MyNTPTime::readingDataGrams);
-    m_socket->connectToHost(info.addresses().constFirst(), m_port, QIODevice::ReadWrite);
+    const QList<QHostAddress> order = attemptOrder(info.addresses());
+    m_socket->connectToHost(order.constFirst(), m_port, QIODevice::ReadWrite);
+    // A UDP connect does not show whether a server is there, so only the time without an answer
+    // decides. The turns are all set here; the timers end with the socket.
+    QUdpSocket* const socket = m_socket;
+    for (int i = 1; i < order.size(); ++i) {
+        const QHostAddress address = order.at(i);
+        QTimer::singleShot(i * kAnswerWaitMs, socket, [this, socket, address]() {
+            // A later lookup has its own socket and its own turns.
+            if (m_answered || socket != m_socket)
+                return;
+            socket->abort();
+            socket->connectToHost(address, m_port, QIODevice::ReadWrite);
+        });
+    }
 }
 
 QByteArray MyNTPTime::request(const QDateTime& localNow)
@@ -84,6 +129,8 @@
 
 void MyNTPTime::connectsucess()
 {
+    // Runs once for each address that connects. Each gets a request with a fresh stamp, and only
+    // an answer to the latest request counts.
     m_sent = request(StoreClock::now());
     m_socket->flush();
     m_socket->write(m_sent);
@@ -99,7 +146,8 @@
         if (isAnswer(datagram, m_sent))
             answer = datagram;
     }
-    // Without a matching answer the socket stays open, so a later datagram can still count.
+    // Without a matching answer the socket stays on its address until the next one's turn, and on
+    // the last address for good, so a later datagram from there can still count.
     if (answer.isEmpty() || m_answered)
         return;
     m_answered = true;
